An international host name is converted to its ASCII form all or nothing. If the system refuses one label, the whole name stays unconverted, and a cookie host below a kept international domain no longer matches its entry. Full-width dots at the start of a name cause the same trouble. The list also accepts names that DNS cannot hold.

Convert whatever labels can be converted, and treat full-width dots like plain ones. Refuse entries with an empty label, a label over 63 characters or more than 253 characters in total, including when a stored list is read. Names that convert as a whole must keep their present form.

The keep-list promises that an entry keeps its own domain and everything below it, and that international names are compared in the "xn--" form. Both promises rest on `Normalize`, which calls `ToAsciiName` for the conversion. That function passes the complete name to `IdnToAscii` once. If the returned length is not positive, it returns the name exactly as it came in.

The weakness is that a host name is a sequence of labels, while this fallback treats it as one unit. `IdnToAscii` fails for the complete name when it refuses any single label. One bad label at the front therefore leaves a perfectly good parent domain at the end in its Unicode spelling. The entry for that parent is in ASCII form, so the two texts cannot match.

Take a list with the entry `bücher.de`, which is held as `xn--bcher-kva.de`, and a host made of 64 letters `a` followed by `.bücher.de`. DNS allows 63 characters per label, so the system call probably refuses this name. Under the present lines `ToAsciiName` then returns the host unchanged, its end still reads `bücher.de`, and the entry does not keep it. A cookie plug-in would be free to delete a cookie that the user asked to keep.

With the new lines the call for the whole name still fails, but the name is then split. The 64 letters are ASCII and are copied, `bücher` becomes `xn--bcher-kva`, and `de` is copied. The result ends in `.xn--bcher-kva.de`, so the entry applies to it as to any other sub-domain. Keeping too much is the right way to fail here, because a deleted cookie cannot be brought back.

I could drop the whole-name call and always convert label by label, which would be shorter. I keep it as the first attempt because it fixes the results for every name that converts today. Stored entries were produced by that call, and comparing them with names from a slightly different procedure is a risk without a benefit. The split only runs where the present code gives up.

Splitting needs a definition of a dot. The existing comment in `Normalize` already notes that `\uff0e` is a dot too, and IDNA also treats U+3002 and U+FF61 as label separators. `IsDot` covers these three and the plain dot. `SplitLabels` uses it, and the pieces are joined again with a plain dot, so a name that goes through the fallback comes out with one kind of separator.

The trimming in `Normalize` should use the same definition. Today it strips only `L'.'` from both ends and recognises only `*.` with a plain dot. A name that starts with a full-width dot reaches the conversion with an empty first label, which the system probably refuses, so the name stays unusable. With `IsDot` in those three conditions the leading dot is gone before the conversion begins. A full-width dot at the end works through the recursion when the conversion succeeds, and it is now removed directly.

The recursion in `Normalize` deserves a check, because it runs again whenever `ToAsciiName` returns something different. After the fallback, every label is either ASCII or one that the system refused. The next pass copies the ASCII labels and meets the same refusals, so it returns its input and the recursion ends. I extend the comment there, since partly converted names are a new case for it.

Partial conversion has a consequence for `Add`. At present a name such as `ü..de` is probably rejected only by accident: the conversion fails, and `IsForbidden` then refuses the non-ASCII character. Once the first label is converted on its own, the name is plain ASCII and would pass the present check. `Add` therefore needs a real test of the labels, not just of the characters.

That test closes a gap that exists today for ASCII names anyway. `Add(L"shop..example.com")` on an empty list normalises to the same text, finds no forbidden character and no number at the end, and returns true. The user gets an entry that no real host can match, probably instead of the intended `shop.example.com`. Under the new lines `SplitLabels` yields `shop`, an empty label, `example` and `com`, so `IsHostName` is false and `Add` returns false.

`IsHostName` combines the two checks that `Add` makes now with the limits of DNS: 253 characters for the name, and 1 to 63 for each label. I do not go further and ban underscores or hyphens at the edge of a label. Such names do occur in practice, and refusing them would take away entries that work. Addresses are still accepted through `TryCanonicalAddress`, so an IPv6 address with its colons does not have to pass as a host name.

Callers already cope with a refusal. The command line tests `!list.Add(part) && !list.Contains(part)`, and the settings dialog has a branch for a failed `Add`, so a doubled dot typed there is now handled like any other invalid name. The option is read through the constructor of `CookieKeepList`, which is documented to drop parts that are no host name. A stored `shop..example.com` therefore disappears on reading, which loses no protection for a host that can exist. The exclusion rules ignore the result of `Add`, and it still has to be checked that they validate the site beforehand.

The stored format does not change: an accepted name is still lower case ASCII, and entries are still separated by semicolons. No declaration has to change either, because the new helpers are local to this source file. The documented contract of `Add`, false when the domain is no host name, describes the stricter behaviour as well.

Tests should pin down the parent match for a host with a 64-letter label below `bücher.de`, and the same list entry given with a leading `\uff0e`. They should check that labels of 63 characters are accepted and labels of 64 are refused, and likewise names of 253 and 254 characters built from valid labels. An inner double dot should be refused both by `Add` and when a list is read from text. A last case should confirm that normalising a partly converted name a second time gives the same text.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/host_address.h"
 
@@ -20,6 +23,26 @@
     return IsBlank(c) || wcschr(L";,#<>\"'&/\\:@*?%[]", c) != nullptr || c < 0x20 || c > 0x7e;
 }
 
+// The limits of DNS, for a name written without its trailing dot.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// The dots between labels: the plain one, and the ideographic, full-width and
+// half-width ones that international names may be typed with.
+bool IsDot(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xff0e || c == 0xff61; }
+
+// The parts of `name` between its dots; an empty part where two dots meet.
+std::vector<std::wstring_view> SplitLabels(std::wstring_view name) {
+    std::vector<std::wstring_view> labels;
+    size_t start = 0;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsDot(name[i])) continue;
+        labels.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    return labels;
+}
+
 // The last label is a number: the name is an address, or no host name at all
 // (no top-level domain is a number), so it is never matched as a parent.
 bool EndsInNumber(const std::wstring& name) {
@@ -30,18 +53,52 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// A normalised name that DNS can hold; an address is none.
+bool IsHostName(const std::wstring& name) {
+    if (name.size() > kMaxNameLength || EndsInNumber(name)) return false;
+    if (std::any_of(name.begin(), name.end(), IsForbidden)) return false;
+    const std::vector<std::wstring_view> labels = SplitLabels(name);
+    return std::all_of(labels.begin(), labels.end(), [](std::wstring_view label) {
+        return !label.empty() && label.size() <= kMaxLabelLength;
+    });
+}
+
 bool IsAddress(const std::wstring& name) {
     return name.find(L':') != std::wstring::npos || EndsInNumber(name);
 }
 
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The "xn--" form of a name or of a single label; nothing when the system
+// cannot convert it.
+std::optional<std::wstring> TryIdnToAscii(std::wstring_view text) {
+    wchar_t ascii[256];  // a host name has at most 255 characters
+    const int length = IdnToAscii(0, text.data(), static_cast<int>(text.size()), ascii,
+                                  static_cast<int>(std::size(ascii)));
+    if (length <= 0) return std::nullopt;
+    return std::wstring(ascii, static_cast<size_t>(length));
+}
+
 // The "xn--" form of an international name, as browsers store it; the name
-// itself when it is plain ASCII or the system cannot convert it.
+// itself when it is plain ASCII. One label the system refuses must not hide
+// the parent domain behind it: the others are converted, that one stays.
 std::wstring ToAsciiName(const std::wstring& name) {
-    if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; })) return name;
-    wchar_t ascii[256];  // a host name has at most 255 characters
-    const int length = IdnToAscii(0, name.c_str(), static_cast<int>(name.size()), ascii,
-                                  static_cast<int>(std::size(ascii)));
-    return length > 0 ? std::wstring(ascii, static_cast<size_t>(length)) : name;
+    if (IsAscii(name)) return name;
+    if (auto whole = TryIdnToAscii(name)) return *whole;
+    std::wstring result;
+    for (const std::wstring_view label : SplitLabels(name)) {
+        std::optional<std::wstring> ascii;
+        if (!IsAscii(label)) ascii = TryIdnToAscii(label);
+        if (ascii)
+            result += *ascii;
+        else
+            result += label;
+        result += L'.';
+    }
+    result.pop_back();  // the dot after the last label
+    return result;
 }
 
 }  // namespace
@@ -52,14 +109,15 @@
     while (begin < end && IsBlank(domain[begin])) ++begin;
     while (end > begin && IsBlank(domain[end - 1])) --end;
     // "*.example.com" is how people write "example.com and below".
-    if (end - begin >= 2 && domain[begin] == L'*' && domain[begin + 1] == L'.') ++begin;
-    while (begin < end && domain[begin] == L'.') ++begin;
+    if (end - begin >= 2 && domain[begin] == L'*' && IsDot(domain[begin + 1])) ++begin;
+    while (begin < end && IsDot(domain[begin])) ++begin;
     // "example.com." is the same name written fully qualified.
-    while (end > begin && domain[end - 1] == L'.') --end;
+    while (end > begin && IsDot(domain[end - 1])) --end;
     const std::wstring name = domain.substr(begin, end - begin);
     if (auto address = TryCanonicalAddress(name)) return *address;
     std::wstring result = ToAsciiName(name);
     // Converted, a name may bring dots or an address of its own ("\uff0e" is a dot too).
+    // This ends: a label is ASCII after one pass, or refused again and left alone.
     if (result != name) return Normalize(result);
     // ASCII folding: the ASCII form is what is compared, whatever the user's language.
     for (wchar_t& c : result)
@@ -86,9 +144,7 @@
 bool CookieKeepList::Add(const std::wstring& domain) {
     std::wstring name = Normalize(domain);
     if (name.empty() || Contains(name)) return false;
-    const bool address = TryCanonicalAddress(name).has_value();
-    if (!address && (EndsInNumber(name) || std::any_of(name.begin(), name.end(), IsForbidden)))
-        return false;
+    if (!IsHostName(name) && !TryCanonicalAddress(name)) return false;
     unreadable_.reset();
     domains_.push_back(std::move(name));
     return true;
